The layout of a "parameters" line is spelled out separately for every medium type in several places: the names used in refusals, the least number of tokens, the count of numbers, the pole counts, and the positions of the dampings and the Kerr constants. These lists must agree, but nothing ties them together, so adding or changing a type can quietly misread a line or blame the wrong token. Describe the layout of each type from "diel" to "lor3ker1" once, and let reading, checking and naming follow from it. Accepted lines, resulting constants and refusal texts must stay as they are.

The reader of "parameters" lines knows the token order of eight medium types, but it holds that knowledge in fragments. `parameterNames` has a switch that writes out a name list for each type. `readNumbers` has two arrays indexed by type, `minimumTokens` and `numbers`. `assignConstants` has `poleCounts` and a `weighted` test on three enumerators. `checkPolesAndKerr` has `kerrAt` and the literal formula `4 + 3 * p`.

All of these describe the same thing, and they agree today only because somebody has kept them in step by hand. If one array gets a wrong entry, the compiler says nothing. A wrong `kerrAt` entry would still check `d.tau1` correctly, because that value comes from the description, but the refusal would name a different token. A wrong entry in `numbers` would be worse, since the unit or the threshold would then be read from the wrong place.

Looking at the figures, I see that they are not independent. The order is always εr and μr, then σ if the type has a conductivity, then εs and the poles, then the four Kerr constants. Each pole takes two tokens, or three when it carries a weight. So four facts per type are enough: whether it has a conductivity, how many poles it has, whether they are weighted, and whether it has Kerr constants.

I check this against the present arrays before relying on it. For `Lor1` the poles end at 4 + 2 = 6, which is its `numbers` entry. For `Lor2` and `Lor3` they end at 10 and 13. `Ker1` starts its Kerr constants at 2 and ends at 6, `Lor1Ker1` starts at 6 and ends at 10, and `Lor3Ker1` starts at 13 and ends at 17. `Diel` and `LDiel` have 2 and 3 numbers. All of them match `numbers` and the non-negative entries of `kerrAt`.

The minimum follows as well. In every type with poles or Kerr constants, `minimumTokens` is one more than `numbers`: 7, 11, 14, 7, 11 and 18. For `Diel` and `LDiel` the two values are equal. The extra one stands for the unit or, for `Ker1`, the threshold, and it is also the last entry of the name list. The minimum therefore equals the number of names for each type, which is a useful consistency check.

I therefore put the four facts into a small struct, `ParameterLayout`, with constexpr members that compute `poleAt`, `kerrAt`, `numbers` and `minimumTokens`. One table, `parameterLayouts`, has a row for each type in enum order. I considered merging the existing arrays into one table of literal numbers instead. That would put them side by side, but it would still allow a row whose Kerr position contradicts its pole count.

A static assertion ties the number of rows to the value of `Sellmeier`, the first type whose lines are not laid out this way. If a type is inserted before it without a row, the build stops instead of indexing past the table. The local array `v` takes its size from the `Lor3Ker1` layout, which gives the same 17 as now. A future type with a longer line would need that constant changed, so its comment says that it stands for the longest line.

`parameterNames` then takes a layout and builds the list in token order. One detail needs care: types with one pole use the plain names "damping" and "resonance", while types with several poles number them, as in "damping 1". I keep this by adding a number only when the layout has more than one pole. The list still ends with "unit" for types with poles, and with θ for a Kerr type without poles.

`assignConstants` becomes a single walk with the running index `k`, starting at 2. It takes σ if there is one, εs if there are poles, then the poles, then the Kerr constants. The special early branch for `Ker1` disappears, because `k` is still 2 when its Kerr constants are reached. For types without poles `d.poleCount` is now assigned 0 explicitly, which is also the default in `SectionDescription`.

The tokens after the numbers deserve the closest look. Today there are three branches: a unit for the Lorentz types, a threshold for `Ker1`, and a threshold possibly followed by a unit for the two combined types. I reduce this to one index `at`, which starts at `numbers()` and moves on by one when a Kerr type supplies a numeric threshold. The unit is then read at `at` if the type has poles and the token is not the last one on the line.

That last condition is exactly the present `tokens.size() >= at + 3` in the combined case, once `at` has moved by one. In the other cases the present code passes the last token to `frequencyExponent` even when it is the keyword itself, and an unknown word gives 9. Skipping it leaves `d.exponent` at its default, which is also 9, so the result is the same. `toReal` leaves its output unspecified on failure, so the fallback `d.theta = 0.01` has to stay.

Take the `lor2` line `2 1 0 5 0.1 400 0.6 0.2 700 0.4 THz parameters`. The present code finds 10 in `numbers`, takes THz from index 10 and gets exponent 12, with the second damping, 0.2, at index 7. The new code computes 4 + 3 · 2 = 10 and `poleAt(1)` = 7, so it reads the same unit and would blame the same token if that damping were refused.

Now take a `lor1ker1` line with ten valid numbers, then `0.001`, then `parameters`. It has 12 tokens. Today the threshold becomes 0.001, and the unit is skipped because 12 is less than 13, so the exponent stays 9. In the new code `at` becomes 11, which is the last index, and the unit is skipped in the same way. Without the `0.001` the threshold is 0.01 and the exponent is again 9.

The conductivity limit applies today to `type >= LDiel && type != Ker1`, which is precisely the set of types with σ, so it can ask the layout directly. A test should work through the reader, because the helpers are local. For each of the eight types it should pin the constants of a full line, the refusal of a line that is one number short, and the token named for a bad damping or Raman time. For `ker1`, `lor1ker1` and `lor3ker1` it should also cover lines with and without the threshold.

@@ -33,37 +33,64 @@
   return k >= 0 ? 3 * k : 9;
 }
 
-// Names of the parameter tokens of each type, for the reasons of a refusal.
-QStringList parameterNames(int type)
+// The tokens of a type's parameters line, in their order: epsR, muR, sigma,
+// epsS, the poles, the four Kerr constants (each as far as the type has it),
+// then the unit of the poles or, without poles, the Kerr threshold.
+struct ParameterLayout
+{
+  bool conductivity;
+  int poles;     // a type with poles has sigma and epsS too
+  bool weighted; // a weight follows the damping and resonance of each pole
+  bool kerr;     // chi3, tau1, tau2, alpha
+
+  constexpr int poleAt(int p) const { return 4 + (weighted ? 3 : 2) * p; }
+  constexpr int kerrAt() const { return poles > 0 ? poleAt(poles) : conductivity ? 3 : 2; }
+  constexpr int numbers() const { return kerrAt() + (kerr ? 4 : 0); }
+  constexpr int minimumTokens() const { return numbers() + (poles > 0 || kerr ? 1 : 0); }
+};
+
+// By type; the lines of Sellmeier and Material are read by readGridSellmeier.
+constexpr ParameterLayout parameterLayouts[] = {
+    {false, 0, false, false}, // Diel
+    {true, 0, false, false},  // LDiel
+    {true, 1, false, false},  // Lor1
+    {true, 2, true, false},   // Lor2
+    {true, 3, true, false},   // Lor3
+    {false, 0, false, true},  // Ker1
+    {true, 1, false, true},   // Lor1Ker1
+    {true, 3, true, true},    // Lor3Ker1
+};
+static_assert(sizeof(parameterLayouts) / sizeof(parameterLayouts[0]) == Sellmeier,
+              "every type before Sellmeier needs a layout");
+// Of the longest line.
+constexpr int maximumNumbers = parameterLayouts[Lor3Ker1].numbers();
+
+// Names of the parameter tokens of a layout, for the reasons of a refusal.
+QStringList parameterNames(const ParameterLayout &layout)
 {
   const QString e = QStringLiteral("\u03b5r"), m = QStringLiteral("\u03bcr"),
                 c = QStringLiteral("\u03c3"), es = QStringLiteral("\u03b5s");
   const QStringList kerr = {QStringLiteral("\u03c73"), QStringLiteral("\u03c41"),
                             QStringLiteral("\u03c42"), QStringLiteral("\u03b1")};
-  QStringList poles;
-  for (int k = 1; k <= 3; ++k)
-    poles << QStringLiteral("damping %1").arg(k) << QStringLiteral("resonance %1").arg(k)
-          << QStringLiteral("weight %1").arg(k);
-  const QString unit = QStringLiteral("unit");
-  switch (type) {
-  case Diel:
-    return {e, m};
-  case LDiel:
-    return {e, m, c};
-  case Lor1:
-    return {e, m, c, es, QStringLiteral("damping"), QStringLiteral("resonance"), unit};
-  case Lor2:
-    return QStringList{e, m, c, es} + poles.mid(0, 6) + QStringList{unit};
-  case Lor3:
-    return QStringList{e, m, c, es} + poles + QStringList{unit};
-  case Ker1:
-    return QStringList{e, m} + kerr + QStringList{QStringLiteral("\u03b8")};
-  case Lor1Ker1:
-    return QStringList{e, m, c, es, QStringLiteral("damping"), QStringLiteral("resonance")} + kerr +
-           QStringList{unit};
-  default:
-    return QStringList{e, m, c, es} + poles + kerr + QStringList{unit};
-  }
+  QStringList names = {e, m};
+  if (layout.conductivity)
+    names << c;
+  if (layout.poles > 0)
+    names << es;
+  for (int p = 1; p <= layout.poles; ++p) {
+    // A single pole carries no number.
+    const QString number = layout.poles > 1 ? QStringLiteral(" %1").arg(p) : QString();
+    names << QStringLiteral("damping") + number << QStringLiteral("resonance") + number;
+    if (layout.weighted)
+      names << QStringLiteral("weight") + number;
+  }
+  if (layout.kerr)
+    names << kerr;
+  if (layout.poles > 0)
+    names << QStringLiteral("unit");
+  else if (layout.kerr)
+    names << QStringLiteral("\u03b8");
+  return names;
 }
 
 // Refusals of one parameters line, naming the token at fault.
@@ -88,26 +115,19 @@
 {
   d.epsilonR = v[0];
   d.muR = v[1];
-  if (d.type == Ker1) {
-    d.chi3 = v[2], d.tau1 = v[3], d.tau2 = v[4], d.alpha = v[5];
-    return;
-  }
-  if (d.type == Diel)
-    return;
-  d.sigma = v[2];
-  if (d.type == LDiel)
-    return;
-  d.epsilonStatic = v[3];
-  static const int poleCounts[] = {0, 0, 1, 2, 3, 0, 1, 3};
-  d.poleCount = poleCounts[d.type];
-  const bool weighted = d.type == Lor2 || d.type == Lor3 || d.type == Lor3Ker1;
-  int k = 4;
+  const ParameterLayout &layout = parameterLayouts[d.type];
+  int k = 2;
+  if (layout.conductivity)
+    d.sigma = v[k++];
+  if (layout.poles > 0)
+    d.epsilonStatic = v[k++];
+  d.poleCount = layout.poles;
   for (int p = 0; p < d.poleCount; ++p) {
     d.poles[p].damping = v[k++];
     d.poles[p].resonance = v[k++];
-    d.poles[p].weight = weighted ? v[k++] : 1.0;
-  }
-  if (d.type == Lor1Ker1 || d.type == Lor3Ker1)
+    d.poles[p].weight = layout.weighted ? v[k++] : 1.0;
+  }
+  if (layout.kerr)
     d.chi3 = v[k], d.tau1 = v[k + 1], d.tau2 = v[k + 2], d.alpha = v[k + 3];
 }
 
@@ -117,16 +137,14 @@
 QString readNumbers(const QStringList &tokens, double stability, double timeStep,
                     SectionDescription &d)
 {
-  static const int minimumTokens[] = {2, 3, 7, 11, 14, 7, 11, 18};
-  static const int numbers[] = {2, 3, 6, 10, 13, 6, 10, 17};
-  const ParameterRefusal refusal{tokens, parameterNames(d.type), d.type};
-  const int type = d.type;
-  if (tokens.size() < minimumTokens[type])
-    return refusal.tooFew(minimumTokens[type]);
-  double v[17] = {}; // token k
-  for (int k = 0; k < numbers[type]; ++k)
+  const ParameterLayout &layout = parameterLayouts[d.type];
+  const ParameterRefusal refusal{tokens, parameterNames(layout), d.type};
+  if (tokens.size() < layout.minimumTokens())
+    return refusal.tooFew(layout.minimumTokens());
+  double v[maximumNumbers] = {}; // token k
+  for (int k = 0; k < layout.numbers(); ++k)
     if (!toReal(tokens.at(k), v[k]))
-      return k == tokens.size() - 1 ? refusal.tooFew(minimumTokens[type])
+      return k == tokens.size() - 1 ? refusal.tooFew(layout.minimumTokens())
                                     : refusal.bad(k, reason::number());
   if (!(v[0] > 0.0))
     return refusal.bad(0, reason::above(0));
@@ -140,26 +158,21 @@
         .arg(v[0] * v[1]);
   // Gain: a = dt sigma / (2 eps0 epsR) must stay above -1.
   const double sigmaLimit = -2.0 * physconst::epsilon0 * v[0] / timeStep;
-  if (type >= LDiel && type != Ker1 && !(v[2] > sigmaLimit))
+  if (layout.conductivity && !(v[2] > sigmaLimit))
     return refusal.bad(2, reason::tr("a conductivity above %1 S/m (a stronger gain makes the "
                                      "update singular at this time step)")
                               .arg(sigmaLimit, 0, 'g', 4));
-  // Linearisation threshold and unit of the Kerr types.
-  if (type == Lor1 || type == Lor2 || type == Lor3) {
-    d.exponent = frequencyExponent(tokens.at(numbers[type]));
-  } else if (type == Ker1) {
-    if (!toReal(tokens.at(6), d.theta))
+  // After the numbers, both optional: the linearisation threshold of a Kerr
+  // type, then the unit of the poles (the last token is the keyword).
+  int at = layout.numbers();
+  if (layout.kerr) {
+    if (toReal(tokens.at(at), d.theta))
+      ++at;
+    else
       d.theta = 0.01;
-  } else if (type == Lor1Ker1 || type == Lor3Ker1) {
-    const int at = numbers[type];
-    if (toReal(tokens.at(at), d.theta)) {
-      if (tokens.size() >= at + 3)
-        d.exponent = frequencyExponent(tokens.at(at + 1));
-    } else {
-      d.theta = 0.01;
-      d.exponent = frequencyExponent(tokens.at(at));
-    }
-  }
+  }
+  if (layout.poles > 0 && at < tokens.size() - 1)
+    d.exponent = frequencyExponent(tokens.at(at));
   assignConstants(v, d);
   return QString();
 }
@@ -168,19 +181,19 @@
 // and Kerr fraction (within [0, 1]).
 QString checkPolesAndKerr(const QStringList &tokens, double timeStep, const SectionDescription &d)
 {
-  const ParameterRefusal refusal{tokens, parameterNames(d.type), d.type};
+  const ParameterLayout &layout = parameterLayouts[d.type];
+  const ParameterRefusal refusal{tokens, parameterNames(layout), d.type};
   const double dampingLimit = -1.0 / (physconst::pi * powerOfTen(d.exponent) * timeStep);
-  // Pole p's damping is token 4 + 3 p.
   for (int p = 0; p < d.poleCount; ++p)
     if (!(d.poles[p].damping > dampingLimit))
-      return refusal.bad(4 + 3 * p, reason::tr("a damping above %1 %2 (a stronger gain makes the update "
-                                       "singular at this time step)")
+      return refusal.bad(layout.poleAt(p),
+                         reason::tr("a damping above %1 %2 (a stronger gain makes the update "
+                                    "singular at this time step)")
                                 .arg(dampingLimit, 0, 'g', 4)
                                 .arg(frequencyUnitName(d.exponent)));
-  static const int kerrAt[] = {-1, -1, -1, -1, -1, 2, 6, 13}; // chi3, tau1, tau2, alpha
-  const int first = kerrAt[d.type];
-  if (first < 0)
+  if (!layout.kerr)
     return QString();
+  const int first = layout.kerrAt(); // chi3, then tau1, tau2, alpha
   if (!(d.tau1 > 0.0))
     return refusal.bad(first + 1, reason::above(0));
   if (!(d.tau2 > 0.0))
